When an entry cannot be added for lack of room, the failure message says only that no entry or run of blocks is free, even if the user has just removed files and has not saved yet. The message should also say how much the next save will free.

AddRecordWith has two kNoRoom answers, one when `free_index` stays 0 and one when `AllocateBlocks` fails. Both state a plain shortage. By the engine's rules, however, an entry or block that was removed since the last save is not handed out until a save records the removal. A user who deletes a large file to make room and tries again at once therefore gets the same message as before, with no hint that a save is the missing step.

`Usage` already counts this state as `records_freed` and `blocks_freed`, so I take the numbers from there and do not scan the maps a second time by a rule of my own. Saving automatically and retrying would be the other way out, but AddRecordWith works in memory and the caller decides when to save. A small lambda in the function serves both messages. It runs only on these failure paths, so a successful add pays nothing for the count.

Suppose the store is full, a 40000-byte file has been removed without a save, and a 50000-byte file is added. Today the message is "no free run of blocks is large enough for 50000 bytes". With the change, "; the next save frees 65536 bytes" follows, because the removed file held two blocks of 32768 bytes. If three entries are freed but unsaved when the records run out, the entry message ends with "; the next save frees 3 entries". The wording gives an amount and does not promise success, since the freed blocks may be too few or too scattered.

The old text stays as the beginning of each message and the kind stays kNoRoom, so callers that test the kind are unaffected. When nothing is waiting for a save, or `Usage` refuses because no store is mounted, the message is the same as today. A negative Size also lands in the second answer, and there a save cannot help, so I leave that message alone. A test should pin down both messages after an unsaved removal, and the plain text on a full store with nothing removed.

@@ -133,7 +133,17 @@
       break;
     }
   }
-  if (free_index == 0) return Status::NoRoom("no free entry is left in the store (12286 at most)");
+  // What was removed since the last save is not handed out before a save
+  // records the removal: a message about missing room says how much that is.
+  const auto freed_by_save = [this](int64_t StoreUsage::*count, int64_t unit, const char* what) {
+    StoreUsage usage;
+    if (!Usage(&usage).ok() || usage.*count <= 0) return std::string();
+    return "; the next save frees " + std::to_string(usage.*count * unit) + " " + what;
+  };
+  if (free_index == 0) {
+    return Status::NoRoom("no free entry is left in the store (12286 at most)" +
+                          freed_by_save(&StoreUsage::records_freed, 1, "entries"));
+  }
   // The last entry of the parent's list; a damaged list is not extended.
   // A list longer than the table has entries runs in a cycle.
   int tail = 0;
@@ -147,7 +157,11 @@
   int64_t data_offset = record->DataOffset;
   if (record->Size < 0 || (allocate && !AllocateBlocks(record->Size, &data_offset).ok())) {
     return Status::NoRoom("no free run of blocks is large enough for " +
-                          std::to_string(record->Size) + " bytes");
+                          std::to_string(record->Size) + " bytes" +
+                          // No save makes room for an impossible size.
+                          (record->Size < 0
+                               ? std::string()
+                               : freed_by_save(&StoreUsage::blocks_freed, kBlockSize, "bytes")));
   }
   if (record->Size == 0) data_offset = 0;
   record->DataOffset = data_offset;
